Two unit conversion checks pass even when the behaviour they guard is broken: the length check for the largest uint64 and the check that angles are not rounded. Make both fail on a wrong value, so that a regression in either conversion is caught.

The check on the largest uint64 only asks whether `coord_to_mm` gives a JSON number. Zero is a number too, and zero is what the likeliest mistake produces. If the value were read as a signed 64-bit integer, it would become -1, and the `signbit` check just above relies on a length of -1 rounding to zero. The angle check has a similar hole. It carries the remark "not rounded", but its input is 1, which gives 0.001. Rounding to four decimals, as lengths are rounded, leaves 0.001 unchanged.

For lengths I compare the result with the expected millimetres. One unit is 1/10000 mil, or 0.00000254 mm, so the largest uint64 is about 46854729947222.26 mm. With the present line, a result of 0 passes; with a comparison against that value it fails. I also take both ends of the int64 range, about 23427364973611.13 mm either side of zero, because they show that size and sign survive for signed values as well. I keep the check on the JSON type and make it an assertion, so the number is read only once its type is known.

A double near 4.7e13 cannot hold four decimals exactly, so exact equality would test floating-point noise rather than the conversion. A tolerance of 1 mm is tiny at this size and still far too small to accept zero or a wrong sign. `coord_to_mm` is documented to give 0 only for a value that is not a number or a length that rounds to zero at four decimals, so these inputs should convert like any other length.

For angles, no whole number of thousandths can reveal rounding to four decimals, because the result never has more than three. The input has to be a fraction of a thousandth. An input of 1.23 must give 0.00123, where rounding would give 0.0012, and -0.04 must give -0.00004, where rounding would give zero. I compare these with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the conversion divides by 1000 or multiplies by 0.001. The existing check for 1 stays, since it still pins the scale, but the remark about rounding belongs with the inputs that prove it.

@@ -34,13 +34,28 @@
   }
   // A tiny negative length rounds to zero, never to a negative zero.
   EXPECT_FALSE(std::signbit(pcb::coord_to_mm_value(-1)));
-  EXPECT_EQ(pcb::coord_to_mm(json(std::numeric_limits<std::uint64_t>::max())).is_number(), true);
+  // The ends of the 64-bit ranges are lengths like any other. The largest uint64 read as an int64
+  // would be -1 and round to 0, which is a number too, so the value is checked and not only the type.
+  const std::pair<json, double> ends[] = {
+      {std::numeric_limits<std::uint64_t>::max(), 46854729947222.26},
+      {std::numeric_limits<std::int64_t>::max(), 23427364973611.13},
+      {std::numeric_limits<std::int64_t>::min(), -23427364973611.13},
+  };
+  for (const auto& [value, mm] : ends) {
+    const json got = pcb::coord_to_mm(value);
+    ASSERT_TRUE(got.is_number()) << value.dump();
+    EXPECT_NEAR(got.get<double>(), mm, 1.0) << value.dump();
+  }
 }
 
 TEST(RoutingUnits, AnglesToDegrees) {
   EXPECT_EQ(pcb::angle_to_degrees(90000), json(90.0));
   EXPECT_EQ(pcb::angle_to_degrees(45500), json(45.5));
-  EXPECT_EQ(pcb::angle_to_degrees(1), json(0.001));  // not rounded
+  EXPECT_EQ(pcb::angle_to_degrees(1), json(0.001));
+  // Angles are not rounded. Whole thousandths have at most three decimals and would pass through
+  // the four-decimal rounding of lengths unchanged, so only a fraction of a thousandth shows it.
+  EXPECT_DOUBLE_EQ(pcb::angle_to_degrees(1.23).get<double>(), 0.00123);
+  EXPECT_DOUBLE_EQ(pcb::angle_to_degrees(-0.04).get<double>(), -0.00004);
   EXPECT_EQ(pcb::angle_to_degrees(nullptr), json(0.0));
   EXPECT_EQ(pcb::angle_to_degrees("90000"), json(0.0));
 }
